Building the event-type file and dumping it back both do more work per record than the job needs. The build copies each field of a source line more than once before converting it, and its output buffer starts without any reserved room. The dump makes a separate formatted print call for each record. Both loops run once per line or record, so this overhead grows with the file. Please make both commands cheaper per record. The binary file, the dumped text and the error messages must stay exactly as they are; the dump may deliver its text in one go at the end.

The two loops here are places where the cost scales with the data: the build handles one source line at a time, and the dump handles one 72-byte record at a time. Neither is slow in an algorithmic sense, since both are linear. What they waste is constant work per item, such as temporary strings, a growing output buffer and repeated calls into `printf`. That is what I want to reduce, without touching the format.

In the build, each field goes through `line.substr(...)`, which creates a `std::string`, and then through `trim`, which returns another one. For the line `7 | Verjaardag | Birthday` the bars are at positions 2 and 15. The present code copies `"7 "` and then `"7"`, and it copies the 12 characters of `" Verjaardag "` and then the 10 characters of `"Verjaardag"`. Short strings like these may fit in the string's internal buffer, but longer names can cost heap allocations. None of the copies outlives the handling of its line.

A `std::string_view` fits this well. `forEachSourceLine` keeps its trimmed line alive while it calls the callback, so views into that line are valid for as long as the callback needs them. The callback can take the line as a view directly, because a `std::string` converts to one implicitly, and `substr` on a view copies no characters. For the example line the fields come out as `7`, `Verjaardag` and `Birthday`, exactly as before, but as pointers and lengths into the same line.

The shared `trim` takes a `const std::string&` and returns a string, so it cannot do this job. Changing it would affect the other commands of the tool, which is more than this needs. I therefore add a small local `trimmed` that strips the same three characters (blank, tab and CR) and returns an empty view when nothing else is left. An empty code field still makes `std::from_chars` fail on an empty range. An empty name still converts to an empty `QString` and is rejected by the `size == 0` test.

`recordName` has a similar surplus copy. It calls `zav::toAnsiString` only to read the size, and that helper converts to a `QByteArray` and then copies it into a `std::string`. Asking `zav::toAnsi` for its size gives the same number without the second copy. I considered skipping the conversion and comparing the length of the `QString`, but the limit concerns the 8-bit form. I do not want to assume that both lengths agree for characters outside Windows-1252, so the conversion stays.

The output buffer of the build grows by repeated appends. A source line yields at most one record, so the number of newlines plus one, times `kEventTypeRecordSize`, is a safe upper bound to reserve. Comments and empty lines make it too large, but only by 72 bytes each, which is harmless for a short-lived tool. Counting newlines is one quick pass over text that is already in memory. This is the smallest of the gains, but it needs only a few lines.

In the dump, `printf` parses the same format string and enters stdio for every record. I collect the text in one string and pass it to `std::fwrite` once after the loop. Reserving `bytes.size()` gives 72 bytes per record, and a line of plain ASCII takes at most 66: 11 for the code, 48 for the two names, 6 for the separators and 1 for the newline. Accented names take more bytes in UTF-8, and if the total exceeds the reserve the string simply grows. The number goes through `std::to_chars`, which does not depend on the locale, so the comment that justifies `%d` gives way to one about the new call.

One detail must not change by accident. `%s` stops at the first NUL, and a decoded name could probably contain one if the binary file is odd. If the name bytes are `A`, NUL, `B`, the present code prints `A`. Appending the whole `std::string` would print all three bytes, so I append through `c_str()`, which also stops after `A`, and I say so in a comment. The size check still throws before the loop, so a file of the wrong size still produces no output. The visible difference is timing: the text goes to stdout after the last record has been decoded instead of piece by piece.

A test should pin down identical results rather than speed. It should build a source with comments, empty lines, tabs around the bars and names of exactly 24 and 25 characters, and compare the bytes and the error for the longer name. It should then dump a file with the codes 0, 7 and -2147483648, an accented name and a name with an embedded NUL. The lowest code matters because it fills the 11-character buffer exactly. An empty binary file should still dump nothing.

@@ -9,23 +9,34 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zavdata::readFile;
-using zavdata::trim;
 using zavdata::writeFile;
+
+// The text without leading and trailing blanks, tabs and CRs, as
+// zavdata::trim gives it, but as a view into the caller's text.
+std::string_view trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos)
+        return {};
+    const auto e = s.find_last_not_of(" \t\r");
+    return s.substr(b, e - b + 1);
+}
 
 // A name of the source (UTF-8) for the record; a name that does not fit the
 // record's 8-bit string is an error of the source, not cut silently.
-QString recordName(const std::string& utf8, int lineNo) {
-    const QString name = QString::fromStdString(utf8);
-    const std::size_t size = zav::toAnsiString(name).size();
+QString recordName(std::string_view utf8, int lineNo) {
+    const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto size = static_cast<std::size_t>(zav::toAnsi(name).size());
     if (size == 0 || size > kEventTypeNameCapacity)
         throw std::runtime_error("line " + std::to_string(lineNo) +
                                  ": a name needs 1 to 24 characters");
@@ -35,22 +46,26 @@
 int build(const std::vector<std::string>& args) {
     if (args.size() != 2)
         throw std::runtime_error("usage: eventtypes-build <text source> <binary out>");
+    const std::string source = readFile(args[0]);
+    // A line makes one record at most; comments and empty lines make none.
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
     std::string bytes;
-    zavdata::forEachSourceLine(readFile(args[0]), [&](const std::string& line, int lineNo) {
+    bytes.reserve((static_cast<std::size_t>(newlines) + 1) * kEventTypeRecordSize);
+    zavdata::forEachSourceLine(source, [&](std::string_view line, int lineNo) {
         const auto bar1 = line.find('|');
         const auto bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
         if (bar2 == std::string::npos)
             throw std::runtime_error("line " + std::to_string(lineNo) +
                                      ": expected <code> | <Dutch> | <English>");
-        const std::string codeText = trim(line.substr(0, bar1));
+        const std::string_view codeText = trimmed(line.substr(0, bar1));
         int code = 0;
         const auto [end, ec] =
             std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
         if (ec != std::errc() || end != codeText.data() + codeText.size())
             throw std::runtime_error("line " + std::to_string(lineNo) + ": bad code");
         TEventTypeRecord type;
-        type.DutchName = recordName(trim(line.substr(bar1 + 1, bar2 - bar1 - 1)), lineNo);
-        type.EnglishName = recordName(trim(line.substr(bar2 + 1)), lineNo);
+        type.DutchName = recordName(trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)), lineNo);
+        type.EnglishName = recordName(trimmed(line.substr(bar2 + 1)), lineNo);
         type.TypeCode = code;
         const EventTypeRecordBytes record = EncodeEventTypeRecord(type);
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -65,15 +80,23 @@
     const std::string bytes = readFile(args[0]);
     if (bytes.size() % kEventTypeRecordSize != 0)
         throw std::runtime_error("the file's size is not a multiple of 72 bytes");
+    // Collected here and written at once. A line of plain ASCII takes at most
+    // 66 bytes, so the size of the records is room enough for most files.
+    std::string text;
+    text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += kEventTypeRecordSize) {
         const TEventTypeRecord r =
             DecodeEventTypeRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-        // "%d" writes a whole number, which no locale changes, and the tool
-        // never sets a locale.
-        std::printf("%d | %s | %s\n", // locale-independent
-                    r.TypeCode, r.DutchName.toStdString().c_str(),
-                    r.EnglishName.toStdString().c_str());
+        // std::to_chars does not depend on the locale.
+        char code[11]; // holds the longest, "-2147483648"
+        char* const codeEnd = std::to_chars(code, code + sizeof code, r.TypeCode).ptr;
+        text.append(code, codeEnd);
+        // c_str(): a name ends at its first NUL, if it holds one.
+        text.append(" | ").append(r.DutchName.toStdString().c_str());
+        text.append(" | ").append(r.EnglishName.toStdString().c_str());
+        text += '\n';
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
